The cache reader fuzz target always tells the load to read 100000 rows, more than an input of ordinary size holds. So the load only ever ends with the file or at a damaged line, and never because it has read the rows it was asked for. The program passes a stored row count, so a stale count or extra lines are realistic. The target should also check loads that end at their row count, with more rows or damage following, and that the reported progress matches the rows read. A failure should show the differing rows. Existing inputs must keep their meaning.

The load is checked here through both forms of `catalogue::ReadCacheRows`, one taking the file's bytes and one taking a device. Both calls pass the literal 100000 as the row count. A row needs at least eight quotes and three commas, so an input would have to exceed a megabyte before that count mattered. For any input of ordinary size, the load therefore stops at the end of the bytes or at the first line it cannot read.

The third way to stop is the one the product depends on. `ReadCacheRows` is declared to read the first `count` lines, and the cache load takes its count from a stored option, not from the file. If that count is lower than the number of lines in the file, the load must end in the middle of the data. Nothing in the target asks for that today, although the device form makes it the most delicate case: a second thread may still be reading pieces while the caller has already taken its last row.

The expected result follows from what is already established. The `rows` vector from the line reader is the reference for a whole load, and the declaration says the load follows the same rules as `CacheReader`. A load told to read `count` rows must then give the first `count` elements of `rows`, or all of them if there are fewer. I need no second model of the format, only a prefix of the reference, which `FirstRows` provides.

The next question is where the count comes from. Taking a second byte from the front of the input would be simple, but it would shift the file's bytes in every saved input and change what each one tests. The first byte already yields `step` as `1 + data[0] % 64`, and I can reuse it as `1 + data[0] % rows.size()`. The count and the step are then correlated, which costs a little variety, but the rest of the input remains exactly the file it was.

That formula gives a count from 1 to the number of rows, so it never asks for zero rows and never for more than exist. If the line reader finds no rows there is nothing to cut short, and the modulus would be a division by zero, so I skip the case when `rows` is empty. I also leave a count of zero out deliberately: the declaration does not spell out what should happen there, and whether the load ever passes zero to this function would still have to be checked.

A count equal to the number of rows is the useful boundary. The load must then stop at the last good line without caring whether the end of the file or a damaged line comes next. Random inputs rarely have several good rows followed by damage, though, so the prefix check alone would mostly see small counts. The second half of the target can produce the situation reliably, because it already writes `written` out as `lines`, which always holds at least one row.

So I append the raw input to `lines` and tell the load to read exactly `written.size()` rows. Each written line ends with CR LF according to the declaration of `CacheLine`, so the appended input starts on a line of its own. Whatever it holds, whether more valid rows, half a field or arbitrary bytes, the result must equal `written`. This is the strongest form of the property, since the fuzzer controls both the last row and everything after it.

Take an input whose first byte is 4 and whose file holds three good rows. Today `step` is 5 and all three load checks pass 100000, so each expects three rows. With the new checks those three remain, and the count becomes `1 + 4 % 3`, which is 2. All three ways of loading must then give the first two rows, with the table holding two filled rows and the index three entries, entry 0 included.

Now take a first byte of 0 followed by the three letters `abc`. The line reader finds no row, so the prefix check is skipped. `written` holds the single row made from the input's text, with `abc` in its first column and the others empty, and its line is `"abc","","",""` plus CR LF. The present code reads only that line back through the line reader. The new check loads the line with `abc` behind it and a count of 1, and it expects exactly that one row.

Progress belongs to the same question, because the declaration says the load sets the progress after each row. The present `NoReporter` discards every value. `ProgressSteps` built with a maximum of 0 passes every value on, so a reporter that remembers the last value sees all of them without any change to how progress is constructed. I require that the value never goes back and that it ends at the number of rows read. I do not demand steps of exactly one, since the wording would be the only support for that, and batching values would do the user no harm.

`CheckedRows` is the natural place for these conditions, as both load helpers already end there. It gains the count and the reporter, and it requires that `read` does not exceed `count` before it compares the table and the index. When no row is read, the remembered value is still 0, so the progress condition also holds for an empty or immediately damaged file.

The three existing load comparisons are now needed for three different situations, so I gather them in `RequireLoadReads`. It keeps the three ways of reading: from bytes, from a device with its true size as the hint, and from a device with `step` as the hint. The three property texts stay as they are. With up to nine loads per input, those texts alone no longer tell which situation failed, so the detail gives the count, the rows read and expected, and the first pair of rows that differ. I fill that text with the multi-argument `arg`, because row texts come from the fuzzer and may themselves contain something like `%1`.

The cost is speed. An input now causes up to nine loads instead of three, and up to six of them use the device form with its threads. I considered checking the shorter counts only from bytes, but stopping early is most likely to go wrong in the threaded form, where the `QBuffer` is a local that is destroyed soon after the load returns. Dropping it there would save time at the point where the check is worth most.

What the target should pin down is therefore threefold. A load ends at its count with exactly the leading rows, text after those rows has no influence, and table, index and progress agree on how many rows there are. The whole-file comparisons remain with the same 100000, now named once as `kWholeFile` and shared with the line reader's loop. If the new checks fail, the fault is probably in how the load winds down, and the message shows the first wrong row.

@@ -1,7 +1,9 @@
 // The product cache reader: whatever a damaged or planted cache file holds, it reads whole rows or stops, never
 // reads on after a line it could not read, and every row the writer writes reads back as it was. The first pieces
 // of the file are handed over a few bytes at a time (the first input byte says how many), so lines and fields are
-// cut where the reader must wait for more; the rest comes at once, as a large file's later chunks do.
+// cut where the reader must wait for more; the rest comes at once, as a large file's later chunks do. The load is
+// told how many rows to read, and is also told fewer than the file holds: it then reads just those, whatever
+// follows them.
 
 #include "fuzz_check.h"
 
@@ -17,6 +19,10 @@
 using fuzzing::Require;
 
 namespace {
+
+// A row count no input of ordinary size reaches (a row takes at least the eleven bytes of its quotes and commas), so
+// that the reading ends with the file or at a damaged line.
+constexpr qint32 kWholeFile = 100000;
 
 class TricklingDevice : public QIODevice
 {
@@ -50,10 +56,20 @@
     int m_reads = 0;
 };
 
-class NoReporter : public addonlib::ProgressReporter
+// Remembers how far the load said it had come.
+class ProgressRecorder : public addonlib::ProgressReporter
 {
 public:
     void showStatus(const QString&) override {}
+    void setProgressValue(int value) override
+    {
+        Require(value >= m_value, "the progress never goes back");
+        m_value = value;
+    }
+    int value() const { return m_value; }
+
+private:
+    int m_value = 0;
 };
 
 std::vector<catalogue::ProductRow> ReadAll(const QByteArray& bytes, qint64 step, bool* malformed)
@@ -62,7 +78,7 @@
     catalogue::CacheReader reader(&device);
     std::vector<catalogue::ProductRow> rows;
     catalogue::ProductRow row;
-    while (rows.size() < 100000 && reader.next(row))
+    while (rows.size() < std::size_t{kWholeFile} && reader.next(row))
         rows.push_back(row);
     if (malformed)
         *malformed = reader.malformed();
@@ -70,10 +86,13 @@
     return rows;
 }
 
-// The rows of a loaded table, each checked against its search index entry.
+// The rows of a table loaded with a count of rows to read, each checked against its search index entry.
 std::vector<catalogue::ProductRow> CheckedRows(const catalogue::ProductRowTable& table,
-                                               const catalogue::SearchIndex& index, qint32 read)
-{
+                                               const catalogue::SearchIndex& index, qint32 read, qint32 count,
+                                               const ProgressRecorder& reporter)
+{
+    Require(read <= count, "no more rows are read than asked for");
+    Require(reporter.value() == read, "the progress ends at the number of rows read");
     Require(read == table.filledRows() && index.size() == read + 1, "every row read is in the table and the index");
     std::vector<catalogue::ProductRow> rows;
     for (qint32 r = 1; r <= read; ++r) {
@@ -84,35 +103,69 @@
     return rows;
 }
 
-// What the load makes of the whole file.
-std::vector<catalogue::ProductRow> ReadLoaded(const QByteArray& bytes)
-{
-    NoReporter reporter;
+// What the load makes of the file's bytes when told to read count rows.
+std::vector<catalogue::ProductRow> ReadLoaded(const QByteArray& bytes, qint32 count)
+{
+    ProgressRecorder reporter;
+    addonlib::ProgressSteps progress(reporter, 0); // with no maximum, every value is passed on
+    catalogue::ProductRowTable table;
+    catalogue::SearchIndex index;
+    const qint32 read = catalogue::ReadCacheRows(bytes, count, table, index, progress);
+    return CheckedRows(table, index, read, count, reporter);
+}
+
+// The same read from a device, as the load reads a cache file: a piece at a time on a thread of its own, into a
+// buffer made for sizeHint bytes.
+std::vector<catalogue::ProductRow> ReadLoadedFromDevice(QByteArray bytes, qint64 sizeHint, qint32 count)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    ProgressRecorder reporter;
     addonlib::ProgressSteps progress(reporter, 0);
     catalogue::ProductRowTable table;
     catalogue::SearchIndex index;
-    const qint32 read = catalogue::ReadCacheRows(bytes, 100000, table, index, progress);
-    return CheckedRows(table, index, read);
-}
-
-// The same read from a device, as the load reads a cache file: a piece at a time on a thread of its own, into a
-// buffer made for sizeHint bytes.
-std::vector<catalogue::ProductRow> ReadLoadedFromDevice(QByteArray bytes, qint64 sizeHint)
-{
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    NoReporter reporter;
-    addonlib::ProgressSteps progress(reporter, 0);
-    catalogue::ProductRowTable table;
-    catalogue::SearchIndex index;
-    const qint32 read = catalogue::ReadCacheRows(device, sizeHint, 100000, table, index, progress);
-    return CheckedRows(table, index, read);
+    const qint32 read = catalogue::ReadCacheRows(device, sizeHint, count, table, index, progress);
+    return CheckedRows(table, index, read, count, reporter);
 }
 
 QString Shown(const catalogue::ProductRow& row)
 {
     return row.FromText + QStringLiteral(" | ") + row.Factor + QStringLiteral(" | ") + row.ToText +
            QStringLiteral(" | ") + row.SearchKey;
+}
+
+// The first count rows, or all of them when there are fewer.
+std::vector<catalogue::ProductRow> FirstRows(const std::vector<catalogue::ProductRow>& rows, qint32 count)
+{
+    const std::size_t n = std::min(rows.size(), static_cast<std::size_t>(count));
+    return std::vector<catalogue::ProductRow>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The load told to read count rows read the expected ones; if not, the first row that differs is shown.
+void RequireRows(const std::vector<catalogue::ProductRow>& read, const std::vector<catalogue::ProductRow>& expected,
+                 qint32 count, const char* property)
+{
+    if (read == expected)
+        return;
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const QString gotText = got == read.end() ? QStringLiteral("no row") : Shown(*got);
+    const QString wantedText = wanted == expected.end() ? QStringLiteral("no row") : Shown(*wanted);
+    Require(false, property,
+            QStringLiteral("told to read %1 rows: %2 read, %3 expected\nread: %4\nexpected: %5")
+                .arg(QString::number(count), QString::number(read.size()), QString::number(expected.size()), gotText,
+                     wantedText));
+}
+
+// Told to read count rows, the load reads the expected ones from the file's bytes, from a device for the size it
+// has, and from a device for another size.
+void RequireLoadReads(const QByteArray& file, qint32 count, qint64 otherSize,
+                      const std::vector<catalogue::ProductRow>& expected)
+{
+    RequireRows(ReadLoaded(file, count), expected, count, "the load reads the rows the line reader reads");
+    RequireRows(ReadLoadedFromDevice(file, file.size(), count), expected, count,
+                "the load reads a device as it reads the bytes");
+    RequireRows(ReadLoadedFromDevice(file, otherSize, count), expected, count,
+                "the load reads a device that is larger than expected");
 }
 
 } // namespace
@@ -131,12 +184,14 @@
     const std::vector<catalogue::ProductRow> whole = ReadAll(file, file.size() + 1, &malformedWhole);
     Require(rows == whole && malformed == malformedWhole, "the rows do not depend on how the file arrives");
     // The load's reader of a whole file, which keeps the file's bytes as its table's text, reads the same rows and
-    // the same search keys.
-    const std::vector<catalogue::ProductRow> loaded = ReadLoaded(file);
-    Require(loaded == rows, "the load reads the rows the line reader reads");
-    // Read from a device for the size it has, and for one it does not have, it reads the same again.
-    Require(ReadLoadedFromDevice(file, file.size()) == rows, "the load reads a device as it reads the bytes");
-    Require(ReadLoadedFromDevice(file, step) == rows, "the load reads a device that is larger than expected");
+    // the same search keys, and so does its reader of a device.
+    RequireLoadReads(file, kWholeFile, step, rows);
+    // Told to read no more rows than there are, it ends with the last row asked for. The first input byte chooses
+    // the count too, so the rest of an input stays the file.
+    if (!rows.empty()) {
+        const auto count = static_cast<qint32>(1 + data[0] % rows.size());
+        RequireLoadReads(file, count, step, FirstRows(rows, count));
+    }
 
     // Every row read, and the input's text as a row (its four columns between unit separators), written again
     // read back as they were.
@@ -152,5 +207,9 @@
             Shown(written.back()));
     for (std::size_t i = 0; i < written.size(); ++i)
         Require(back[i] == written[i], "a row written reads back as it was", Shown(written[i]));
+
+    // Told to read just the rows written, the load takes nothing from what follows them: here the input itself,
+    // which may go on with more rows or with damage.
+    RequireLoadReads(lines + file, static_cast<qint32>(written.size()), step, written);
     return 0;
 }
